An export whose header gives its units in brackets, such as `Date;Odometer (mi);Quantity (gal);`, is not recognised from its first line. When the format is chosen by name, its readings are still taken as kilometres and litres, so distances and prices per litre come out wrong without warning. Recognise such headers in English and German, and honour miles and gallons when they state them. A header that names US or imperial gallons decides which is meant. Plain gallons follow the caller's volume unit, and are US gallons unless that is imperial. Headers without a unit must read as today.

The reader fixes its units in two places. `read` sets `v.distance` to `FileDistance::Kilometres` before it has seen any record, and the `b.fillUp` call passes `FileDistance::Kilometres` and a `litresPerUnit` of 1 for every fueling. Nothing between those two points looks at what the header says about units. That matters because `Columns` deliberately matches a name that has a unit in brackets after it, so "Odometer (mi)" is accepted as the odometer column and its unit is then ignored.

Detection hides part of the problem. `detect` wants a semicolon directly after "Odometer" or "Km-Stand", so a first line with "Odometer (mi)" is not claimed by this format at all. Someone who then names the format explicitly gets past that test and ends up with wrong figures. Both halves need attention: if only `detect` accepted the bracket, more files would reach the silent misreading, and if only the units were read, such files would still have to be named by hand.

Take the header `Date;Odometer (mi);Quantity (gal);Total price` and a row with 12000, 10,0 and 35,00. Under the present lines, with the format named, `fillUp` receives 12000 as kilometres and 10 units of one litre each, which means a price of 3.50 per litre. With the units honoured, it receives 12000 as miles and 10 units of 3.785411784 litres each. That is about 37.85 litres, or roughly 0.92 per litre for the same total paid. With the plain header `Date;Odometer;Quantity;Total price`, the arguments stay kilometres and 1.

I take the unit from `cols.header`, which returns the header's own text for a column, because `cols.name` only returns the table name it matched. Adding entries such as "Odometer (mi)" to the name table would be the other route, but the table maps names to meanings and has no place for a unit, so the reader would still have to find out which name matched. A small helper that extracts the lower-cased text between the round brackets serves both columns. It checks `cols.has` first, since a header may lack the quantity column.

Gallons come in two sizes, and a bare "gal" does not say which. A header containing "imp" or "uk" is imperial, and one containing "us" is US, whatever the caller asks for. For a bare "gal" I consult `b.options().volumeUnit`, which already exists for files that do not state their volume unit. Its default is litres, which contradicts a header that says gallons, so in that case I fall back to US gallons. This is a judgement call, and the comment on the helper should state it. The factors already exist as `LitresPerUsGallon` and `LitresPerImperialGallon`.

The units have to be worked out at each header row and not once per file, because a file can hold fuelings and costs, each under its own header. I only do it when the header has no cost type column. Otherwise a cost section with a plain "Odometer" column, following fuelings in miles, would set the vehicle back to kilometres although costs carry no distance here. The vehicle's own `distance` must follow the fueling header too, since it describes the unit of that vehicle's readings. If two fueling sections disagree, each row is passed with its own section's unit, and the vehicle keeps the last one.

Any other text in the brackets, such as "km" or "l", gives kilometres and litres, exactly as now. I match whole words for miles, including the German "meilen", and look for "gal" inside the volume unit so that "gallons" and "US gal" both count. In `detect` I accept only an opening bracket after the column name as an alternative to the semicolon, which keeps the test nearly as strict as before.

Tests should pin down detection of both languages with a bracketed unit, and the miles and US gallon case above. They should also cover a bare "gal" with `VolumeUnit::ImperialGallon`, and "US gal" with that same option, which must stay US. A file with fuelings in miles followed by a plain cost section should leave the vehicle in miles. How `fillUp` reports gallon conversions in the vehicle notes still has to be checked, because such a message probably belongs there and not in this reader.

@@ -39,11 +39,50 @@
 bool detect(const QString& line)
 {
     return line.startsWith(QLatin1String("Date;Odometer;"), Qt::CaseInsensitive) ||
-           line.startsWith(QLatin1String("Datum;Km-Stand;"), Qt::CaseInsensitive);
+           line.startsWith(QLatin1String("Date;Odometer ("), Qt::CaseInsensitive) ||
+           line.startsWith(QLatin1String("Datum;Km-Stand;"), Qt::CaseInsensitive) ||
+           line.startsWith(QLatin1String("Datum;Km-Stand ("), Qt::CaseInsensitive);
 }
 
-// ";" separated, decimal comma, kilometres and litres, no vehicle named; quotes inside notes
-// escaped with a backslash. A file of fuelings, of costs, or both, each with its header row.
+// The unit the header adds in brackets to a column's name ("Odometer (mi)"), in lower case;
+// empty when it adds none.
+QString headerUnit(const Columns& cols, Column column)
+{
+    if (!cols.has(column))
+        return {};
+    const QString text = cols.header(column);
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return text.sliced(open + 1, close - open - 1).trimmed().toLower();
+}
+
+FileDistance distanceUnit(const Columns& cols)
+{
+    const QString unit = headerUnit(cols, Odometer);
+    const bool miles = unit == QLatin1String("mi") || unit == QLatin1String("miles") ||
+                       unit == QLatin1String("meilen");
+    return miles ? FileDistance::Miles : FileDistance::Kilometres;
+}
+
+// Litres in one unit of the quantity column. Gallons are those the header names ("US gal",
+// "imp gal"), else imperial when the caller's volume unit is, else US.
+double litresPerUnit(const Columns& cols, VolumeUnit asked)
+{
+    const QString unit = headerUnit(cols, Quantity);
+    if (!unit.contains(QLatin1String("gal")))
+        return 1;
+    if (unit.contains(QLatin1String("imp")) || unit.contains(QLatin1String("uk")))
+        return LitresPerImperialGallon;
+    if (asked == VolumeUnit::ImperialGallon && !unit.contains(QLatin1String("us")))
+        return LitresPerImperialGallon;
+    return LitresPerUsGallon;
+}
+
+// ";" separated, decimal comma, kilometres and litres unless the header names miles or gallons,
+// no vehicle named; quotes inside notes escaped with a backslash. A file of fuelings, of costs,
+// or both, each with its header row.
 void read(FileBuilder& b)
 {
     RecordStream records(b.source(), QLatin1Char(';'), true);
@@ -53,6 +92,8 @@
     v.distance = FileDistance::Kilometres;
     Columns cols;
     bool costs = false;
+    FileDistance distance = FileDistance::Kilometres;
+    double litres = 1; // in one unit of the quantity column
     const QChar comma = QLatin1Char(',');
     CsvRecord rec;
     while (b.next(records, rec)) {
@@ -61,6 +102,11 @@
         if (isHeader(rec)) {
             cols = Columns(rec.fields(), Header);
             costs = cols.has(CostType);
+            if (!costs) {
+                distance = distanceUnit(cols);
+                litres = litresPerUnit(cols, b.options().volumeUnit);
+                b.file().vehicles.first().distance = distance;
+            }
             continue;
         }
         Row row(b, rec, &cols);
@@ -91,8 +137,8 @@
                 vehicle.fuel = fuel;
             // Tankart 1 is a full tank, 2 a partial one; 0 and 3 only start a log: full.
             const FillKind fill{row.text(TankType, false).trimmed() == QLatin1String("2"), false};
-            b.fillUp(rec.line, key, *date, *odo, FileDistance::Kilometres, *volume, 1, total,
-                     std::nullopt, fill);
+            b.fillUp(rec.line, key, *date, *odo, distance, *volume, litres, total, std::nullopt,
+                     fill);
         }
     }
 }
